A multi-line text box that is only about one line high is hard to use. It can still show a vertical scroll bar whose arrows have no room, and its wide document margin can clip the line of text. Rich text boxes of that height already drop the scroll bar and use a narrow margin. Multi-line plain text boxes should do the same, by the same height rule, and should follow later changes of the box's size or font. Taller multi-line boxes, single-line boxes and rich text boxes should look as they do now, and fitting must leave the text untouched.

`RichTextView::FitToHeight` already treats a box about one line high as a special case. It measures the line spacing of the control's font, compares the widget's height with two spacings plus the frame on both sides, and then chooses the scroll bar policy and the document margin. `TextBoxView` has nothing equivalent. Its multi-line form is a `QPlainTextEdit`, which is just as much a scroll area over a `QTextDocument`. It therefore keeps Qt's defaults, which are a scroll bar as needed and a margin of 4, however low the box is.

Take a box 24 px high, with a line spacing of 16 and a frame width of 2. Today the frame takes 4 px and the margins take 8 px, so 12 px are left for a line that needs 16, and the line is clipped. Once the text runs to a second line, a vertical scroll bar also appears in those few pixels. Under the rule of the rich text box the threshold is 2 * 16 + 2 * 2, which is 36, so 24 counts as one line. The scroll bar goes, the margin becomes 1, and 24 - 4 - 2 leaves 18 px, enough for the line.

The same font and frame with a box 100 px high give the opposite answer. 100 is not below 36, so the policy is `Qt::ScrollBarAsNeeded` and the margin is 4. Those are the values a `QPlainTextEdit` starts with, so a tall box looks as it does now. The comparison is strict, so a box of exactly 36 px also keeps its scroll bar, as a rich text box of that height does.

I want one rule and not two copies of it, because the threshold and both margins are judgement values that should not drift apart. `QTextEdit` and `QPlainTextEdit` share `QAbstractScrollArea`, which offers the height, the frame width and the scroll bar policy, and each exposes its `QTextDocument` for the margin. A free function, `FitBoxToHeight`, that takes the scroll area, the document and the font therefore covers both without a template. It belongs in the unnamed namespace beside the text conversion helpers, which also means that no class declaration has to change.

`RichTextView::FitToHeight` stays as a member, because it is declared in the class and `SyncOwn` calls it, but its body becomes a single call to the shared function. The formula, the strict comparison, the policies and the margins of 1 and 4 move over as they are, so rich text boxes get the same result as before. The explanation of why a low box needs this treatment moves with the formula.

For the text box, the place to react is `TextBoxView::SyncOwn`, on `kBounds` and `kFont`. The height decides one side of the comparison and the font's line spacing decides the other, so both properties matter. Fitting once in the constructor would not do, since a form can resize a control or change its font at any time through `Move`, `SetHeight` or `SetFontSize`. I pass `control_.font()`, the font the model holds, so the measurement does not depend on what the widget's own font is at that moment.

The risky part is the document margin. Setting it changes the format of the document's root frame, and I expect Qt to report that as a change of contents, so `textChanged` can fire although no character changed. In the multi-line box that signal is connected to `PushText`, which probably sends the widget's whole text to the model. If the bounds are synced before the text when the view is created, the widget is still empty, and an empty text could overwrite the model's.

For that reason the new case holds a `QSignalBlocker` on `lines_` while it fits the box. That is the protection the constructor's comment already describes for writing text. I prefer it to setting `pushing_`, because nothing is being pushed to the model here. The comment names only text set by code as a source of the signal, so it should name the margin too. Otherwise the blocker in the new case would look superfluous.

A single-line box has `lines_` null, so the new case does nothing for it, which is right because a `QLineEdit` has no scroll bar. When a low box grows past the threshold, the same call puts back the scroll bar as needed and the margin of 4, so no earlier state has to be remembered. A font change alone can also cross the threshold: a box 40 px high with a frame width of 2 is tall at a spacing of 16 but counts as one line at 20, where the threshold is 44.

A test should create a multi-line box 360 twips high, which is 24 px at 96 DPI, with some text already in the model. It should check that the scroll bar policy is always off, that the document margin is 1 and that the model's text is intact. It should then make the box much taller and expect the policy as needed and a margin of 4, and also cross the threshold by changing only the font size. Checking a low and a tall rich text box as well would pin the rule that the two kinds now share.

@@ -1,4 +1,6 @@
 // Labels, text boxes and rich text boxes.
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
@@ -24,6 +26,22 @@
   QString out = text;
   out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return ToCp1252(out);
+}
+
+// Fits a multi-line or rich text box to its height. A box about one line high (a worksheet's
+// subfield) has no room for a scroll bar's arrows: it scrolls with the caret, as a single-line
+// text box does, and keeps a narrow margin so that its line is not clipped. A taller box has
+// Qt's usual scroll bar and margin.
+//
+// `doc` is the document shown in `box`. Changing its margin can make the box report a change of
+// its text, so callers that listen for one keep it from reaching the model.
+void FitBoxToHeight(QAbstractScrollArea& box, QTextDocument& doc, const ui::Font& font) {
+  // The threshold is two line spacings plus the frame on both sides. Example: spacing 16 and frame
+  // 2 give 36 px. A 30 px box counts as one line, loses its scroll bar and gets a margin of 1.
+  const int line = QFontMetrics(ToQFont(font)).lineSpacing();
+  const bool one_line = box.height() < 2 * line + 2 * box.frameWidth();
+  box.setVerticalScrollBarPolicy(one_line ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  doc.setDocumentMargin(one_line ? 1 : 4);
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
     lines_->setTabChangesFocus(true);
     widget_ = lines_;
     Watch(lines_->viewport());
-    // textChanged also fires when code sets the text. That is why SyncOwn blocks signals while
-    // writing, and why pushing_ is checked in PushText.
+    // textChanged also fires when code sets the text, and can fire when the document's margin
+    // changes. That is why SyncOwn blocks signals while it does either, and why pushing_ is
+    // checked in PushText.
     QObject::connect(lines_, &QPlainTextEdit::textChanged, this, [this] { PushText(); });
     QObject::connect(lines_, &QPlainTextEdit::cursorPositionChanged, this,
                      [this] { PushSelection(); });
@@ -122,6 +141,16 @@
     case ui::Prop::kLocked:
       if (line_) line_->setReadOnly(control_.locked());
       if (lines_) lines_->setReadOnly(control_.locked());
+      break;
+    case ui::Prop::kBounds:
+    case ui::Prop::kFont:
+      // The box's height and the font's line spacing together decide whether it is one line high.
+      if (lines_) {
+        // The new margin must not send the widget's text to the model: the widget may not hold
+        // the model's text yet.
+        QSignalBlocker block(lines_);
+        FitBoxToHeight(*lines_, *lines_->document(), control_.font());
+      }
       break;
     case ui::Prop::kSelection: {
       if (pushing_) return;
@@ -232,16 +261,9 @@
   control_.UserSelect(start, end - start);
 }
 
-// A box about one line high (a worksheet's subfield) has no room for a
-// scroll bar's arrows: it scrolls with the caret, as a text box does, and
-// keeps a narrow margin so that its line is not clipped.
+// The same rule as the multi-line text box.
 void RichTextView::FitToHeight() {
-  // The threshold is two line spacings plus the frame on both sides. Example: spacing 16 and frame
-  // 2 give 36 px. A 30 px box counts as one line, loses its scroll bar and gets a margin of 1.
-  const int line = QFontMetrics(ToQFont(control_.font())).lineSpacing();
-  const bool one_line = edit_->height() < 2 * line + 2 * edit_->frameWidth();
-  edit_->setVerticalScrollBarPolicy(one_line ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  edit_->document()->setDocumentMargin(one_line ? 1 : 4);
+  FitBoxToHeight(*edit_, *edit_->document(), control_.font());
 }
 
 void RichTextView::SyncOwn(ui::Prop what) {
